The discovered-notifications test leaves out several records declared in the same online headers: OFLeaderboard_Sync, OFTimeStamp, OFHttpBasicCredential, OFUser, OFS3UploadParameters and OFDeviceContact. A renamed notification on any of these would go unnoticed here, although listeners match on the exact text. The test should pin the element and notification of the five that replies carry, and pin that a device contact is not announced. It should also fail when records with different elements are announced under one notification, and confirm that the two leaderboard classes, which share both names, each create their own record type.

The present test keeps a hand-written table with one row per class. For each row it creates a record through its `OFResourceClass`, compares `getResourceName()` with the element and compares the notification with the expected text. The comment above the test says that a class is covered only once it has a row, so a missing row means that this test checks nothing for that class. Nothing tells the maintainer that a row is missing.

Several records in the same family have no row. `OFUser` is read from `user` and announced as `user_discovered`. `OFS3UploadParameters` is read from `blob_upload_parameters` and announced as `s3_upload_parameters_discovered`. `OFLeaderboard_Sync` uses `leaderboard` and `zaruzudiv_leaderboard_discovered`. `OFTimeStamp` (`server_timestamp`) and `OFHttpBasicCredential` (`http_basic_credential`) do not override the notification, so they inherit the empty text from `OFResource`. Those five pairs become rows, which is the cheapest way to cover them because the loop already does the work.

Take `OFUser` as an example. If someone gives its notification the usual prefix and makes it `zaruzudiv_user_discovered`, the present loop never creates an `OFUser`, so the test passes and whatever waits for `user_discovered` hears nothing. With the new row, the comparison of `zaruzudiv_user_discovered` with `user_discovered` fails under the trace of that class. The two unprefixed names also make the table comment incomplete, because it gives only `OFNewsletterSubscription` as lacking the prefix. I extend that sentence rather than leave a reader to take the new rows for typing mistakes.

There is a second weakness in the comparison itself. It checks a record against its own row and never looks at one row beside another. A new record is usually written by copying an existing one, and its row is copied along with it. If both copies keep the old notification, the record and its row agree and the test passes, while listeners for the old notification now receive a record they do not expect.

I therefore want the loop to remember which element each notification was first seen with. A `std::map` from notification to element is enough: `emplace` keeps the first element, and each later record with the same notification must have that element. Suppose `OFUser` and its row both said `zaruzudiv_users_credential_discovered`. Today such a row would pass. With the map, that text is already stored with `users_credential` from the earlier row, and comparing it with `user` fails.

I considered the stricter rule that each notification appears once, but the leaderboard records rule it out. `OFLeaderboard_Sync` and `OFLeaderboard` deliberately answer with the same element and the same notification, so a plain uniqueness check would fail on correct code. Allowing a shared notification only when the element is shared too accepts that pair and still catches the copied name. Records with no notification must stay out of the map, since several classes have the empty text with different elements. I skip them after the existing conversion of null to empty text, so null and empty continue to count alike.

The shared leaderboard names leave one thing that the table cannot detect. If the `kClass` of `OFLeaderboard_Sync` created an `OFLeaderboard`, both names would still match and the row would pass. A short separate test creates one object from each class and checks its type with `dynamic_cast`. I keep this out of the table because the other classes can be told apart by their names, and a type column would burden every row for the sake of one pair. I take it that each `kClass` uses its own class's factory, since both classes declare a `create()`.

`OFDeviceContact` needs different handling. It is filled by the contact picker, never comes from the server and declares no `kClass`, so it cannot be a row. It does have a public `make()`, and a small test can check that its notification is empty. I do not check its element name, because it does not override `getResourceName()`, and the base version is documented as one that must not be reached and that logs a complaint.

Beyond that, the file needs `<map>` and direct includes for `OFUser.h` and `OFS3UploadParameters.h`. Those two headers already arrive through other record headers, but the test now names their classes itself and should not depend on that. The comment above the main test should also state the rule about shared notifications, so that whoever sees that failure knows that sharing is allowed only together with the element. The existing rows and both of their comparisons keep their meaning.

@@ -3,10 +3,13 @@
 // poller, presence and the pages listen for.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "online/client/resource/OFResource.h"
+#include "online/client/resource/OFUser.h"
 #include "online/cloud/OFCloudStorageBlob.h"
+#include "online/cloud/OFS3UploadParameters.h"
 #include "online/services/achievements/OFAchievement.h"
 #include "online/services/challenges/OFChallengeRecords.h"
 #include "online/services/community/OFTickerService.h"
@@ -22,6 +25,9 @@
 // record itself gives: its element in a reply and the notification for its arrival. The table is
 // written out by hand, so a class is covered only once it has a row here, and changing a name
 // means changing its row and whatever listens for it.
+// Rows are also compared with each other: two classes may share a notification only when they are
+// read from the same element. A name copied from another record, in the class and in its row
+// alike, is caught that way.
 TEST(DiscoveredNotifications, EachRecordIsAnnouncedUnderItsOwnName) {
     struct Case {
         const OFResourceClass& recordClass;
@@ -30,7 +36,8 @@
     };
     // A name cannot be derived from the class or the element: OFPlayerReview is read from
     // client_application_user, OFLeaderboardAggregation is announced in the plural, and
-    // OFNewsletterSubscription has no zaruzudiv_ prefix.
+    // OFNewsletterSubscription, OFUser and OFS3UploadParameters have no zaruzudiv_ prefix.
+    // OFLeaderboard_Sync and OFLeaderboard share both names on purpose.
     const Case cases[] = {
         {OFChallengeDefinition::kClass, "challenge_definition", "zaruzudiv_challenge_definition_discovered"},
         {OFChallenge::kClass, "challenge", "zaruzudiv_challenge_discovered"},
@@ -54,7 +61,14 @@
         {OFUnlockedAchievement::kClass, "unlocked_achievement", ""},
         {OFCloudStorageBlob::kClass, "cloud_store", "zaruzudiv_cloud_storage_blob_discovered"},
         {OFUsersCredential::kClass, "users_credential", "zaruzudiv_users_credential_discovered"},
+        {OFHttpBasicCredential::kClass, "http_basic_credential", ""},
+        {OFUser::kClass, "user", "user_discovered"},
+        {OFS3UploadParameters::kClass, "blob_upload_parameters", "s3_upload_parameters_discovered"},
+        {OFLeaderboard_Sync::kClass, "leaderboard", "zaruzudiv_leaderboard_discovered"},
+        {OFTimeStamp::kClass, "server_timestamp", ""},
     };
+    // The element each notification was first seen with.
+    std::map<std::string, std::string> elementByNotification;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recordClass.name);
         // Keeps the new object alive for the whole round; record below is a plain pointer into it.
@@ -67,8 +81,30 @@
         const char* notification = record->getResourceDiscoveredNotification();
         // A null pointer becomes "" first, since building a std::string from null is undefined.
         // Null and empty text therefore both count as no notification.
-        EXPECT_EQ(std::string(notification ? notification : ""), c.notification);
+        const std::string announced(notification ? notification : "");
+        EXPECT_EQ(announced, c.notification);
+        // Any number of records may go unannounced, so those are not compared with each other.
+        if (!announced.empty()) {
+            const auto first = elementByNotification.emplace(announced, record->getResourceName()).first;
+            EXPECT_EQ(first->second, record->getResourceName());
+        }
     }
 }
 
+// Both leaderboard records give the same two names, so the table would not notice if one class
+// created the other's record; the type of what each creates is checked here.
+TEST(DiscoveredNotifications, LeaderboardClassesCreateTheirOwnRecords) {
+    const core::Ref<core::Object> synced = OFLeaderboard_Sync::kClass.create();
+    const core::Ref<core::Object> shown = OFLeaderboard::kClass.create();
+    EXPECT_TRUE(dynamic_cast<const OFLeaderboard_Sync*>(synced.get()));
+    EXPECT_TRUE(dynamic_cast<const OFLeaderboard*>(shown.get()));
+}
+
+// A picked contact never comes from a reply: it has no OFResourceClass, hence no row in the table,
+// and nothing announces it.
+TEST(DiscoveredNotifications, DeviceContactIsNotAnnounced) {
+    const core::Ref<OFDeviceContact> contact = OFDeviceContact::make();
+    EXPECT_STREQ(contact->getResourceDiscoveredNotification(), "");
+}
+
 }  // namespace
